FindClass takes a dotted class name, but a nested class written the way Java source writes it, such as java.util.Map.Entry, is not found. The caller gets null and a logged error, and has to know to write java.util.Map$Entry instead. Please let the dotted spelling find nested classes at any depth, provided the names follow the usual Java convention of lower-case packages and capitalised classes. Names that are found today must still give the same class, and a class that cannot be found must still be logged once, with the same text as now.

FindClass makes one attempt with the name exactly as the caller wrote it. Without an adopted loader, every '.' becomes '/' and the result goes to the JNI's own FindClass. With a loader, loadClass is called, which wants a binary name. In a binary name a nested class is joined to its outer class by '$', and neither route translates a dot into that. The parameter is called dottedName, so a caller can reasonably expect the spelling from a Java import to work, and today it does not.

Take java.util.Map.Entry with no loader. The present lines ask for java/util/Map/Entry, which would be a class Entry in a package java.util.Map. There is none, so TakeException returns a text, the "[Java] no class java.util.Map.Entry" line is logged with that text, and the caller gets nullptr. With the change, the first attempt fails in the same way, but a second one asks for java/util/Map$Entry and its class is returned. Nothing is logged in that case, because the lookup as a whole has succeeded.

To build the second name I need to know where the package ends, and the string alone does not say. I rely on the Java naming convention: the first part that starts with a capital letter is the outermost class, and each dot after it separates nested classes. So com.example.Outer.Inner.Deep becomes com.example.Outer$Inner$Deep in a single step, and a half-translated com.example.Outer.Inner$Deep gives the same result. The alternative is to replace dots from the right, one at a time, and look up after each replacement. That would also cover classes with lower-case names, but it costs several failing lookups for every class that is really missing, each of which raises a Java exception.

The name as written goes first, and the nested form is tried only when that gives no class. Translating up front would save a lookup for nested classes, but it would break a package whose name has a capitalised part, which resolves today. With this order, any name that is found now is found by the same first lookup. For com.example.Missing the translated name equals the input, because no dot follows the capitalised part, so there is no second attempt and the cost of that failure stays at one lookup.

The pending exception needs care. Lookup leaves it pending, and FindClass has to take it before the second attempt, since NewString and the lookup calls must not run with an exception pending. The second attempt can throw as well, so its exception is also taken, whether or not a class comes back. Otherwise the thread would carry an exception out of FindClass, although the function promises to clear it.

When both attempts fail, I keep the error of the first one and drop the second. The first error belongs to the name the caller wrote, while the second would mention a '$' name that appears nowhere in the caller's code. It also means that the log line for a missing class reads as it does today: one line, with the dotted name and the first exception's text.

The two attempts need the same choice between loader and JNI, so that part becomes a file-local function and FindClass keeps the error handling. The signature of FindClass does not change. JavaObject.cpp passes it a class name and JavaProxy.cpp passes BRIDGE_CLASS, and both calls work as before. If some caller keeps classes by name, the dotted and the '$' spelling would probably be two entries for one class, which is harmless.

A test should check that java.util.Map.Entry and java.util.Map$Entry give the same class, with no error logged and no exception pending afterwards. A second case should ask for a nested name that does not exist, such as java.util.Map.Missing, and expect null, one log line with the dotted name, and no pending exception. The desktop start adopts the VM with a null loader, so such tests cover the JNI route there; the loader route still has to be checked on Android.

@@ -3,7 +3,8 @@
  * conversion and exception handling. Adopt has to run first: it stores the VM and the loader that
  * Get and FindClass read. Get attaches unknown threads, and a thread-local Attachment detaches
  * them when they end. FindClass reports failures through TakeException, which clears the pending
- * exception so that the thread can go on using JNI.
+ * exception so that the thread can go on using JNI. It finds a nested class by its binary name with
+ * '$' and also by the dotted name that Java source uses.
  */
 #include "engine/jni/JniEnv.h"
 
@@ -40,6 +41,22 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The binary name of a nested class written as in Java source: java.util.Map.Entry becomes
+// java.util.Map$Entry. By convention only classes start with a capital, so the first part that
+// does is the outermost class; a name with no dot after that part comes back as it is.
+std::string NestedName(std::string_view dottedName) {
+    std::string name(dottedName);
+    bool inClass = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        bool startsPart = i == 0 || name[i - 1] == '.';
+        if (startsPart && name[i] >= 'A' && name[i] <= 'Z')
+            inClass = true;
+        else if (inClass && name[i] == '.')
+            name[i] = '$';
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -88,7 +105,10 @@
     return static_cast<JNIEnv*>(env);
 }
 
-jclass FindClass(JNIEnv* env, std::string_view dottedName) {
+namespace {
+
+// One attempt with the name as given; a failure leaves its exception pending.
+jclass Lookup(JNIEnv* env, std::string_view dottedName) {
     jclass found = nullptr;
     if (theLoader && loadClass) {
         // Threads that native code attached see only the system classes; the app's loader sees ours.
@@ -103,7 +123,23 @@
             if (c == '.') c = '/';
         found = env->FindClass(slashed.c_str());
     }
-    if (std::string error = TakeException(env); !error.empty() || !found) {
+    return found;
+}
+
+}  // namespace
+
+jclass FindClass(JNIEnv* env, std::string_view dottedName) {
+    jclass found = Lookup(env, dottedName);
+    // Taken before the second attempt, which may not run with an exception pending.
+    std::string error = TakeException(env);
+    if (!found) {
+        if (std::string nested = NestedName(dottedName); nested != dottedName) {
+            found = Lookup(env, nested);
+            // A second error is dropped: the first one is about the name the caller wrote.
+            if (TakeException(env).empty() && found) return found;
+        }
+    }
+    if (!error.empty() || !found) {
         Log::Error("[Java] no class " + std::string(dottedName) + (error.empty() ? "" : ": " + error));
         if (found) env->DeleteLocalRef(found);
         return nullptr;
